Make the failures of the web view tests explain themselves. When the page holding every byte value comes back altered, the test prints two long runs of mostly unreadable characters, and the wrong byte has to be found by hand. A wait that runs out for the document event or for the shared web process says only that it was false, and an empty log in the missing-control test shows as nothing at all. The document event test can also stop early and leave its entry in the process-wide event table, where it can affect later tests.

The checks in these tests are sound, but several of them say little when they fail, and one of them does not clean up if it stops early. I want to fix both problems without relaxing any expectation. A window test under a virtual display is expensive to rerun and awkward to debug, so the first failure message should already point at the cause.

The clearest case is the page made of all 256 byte values. The check compares view->DocumentSource() with "<html>" + everyByte through EXPECT_EQ. On a mismatch googletest prints both strings in full. Each should be 262 bytes long, six for the prefix and 256 for the data, and many of those bytes are control characters or lie above 0x7F, so they appear as escapes. One altered byte is then hard to find, although which byte it is happens to be the only thing worth knowing.

I therefore add a small predicate, SameBytes, that returns a testing::AssertionResult. When the strings are equal it succeeds, so the check accepts exactly what EXPECT_EQ accepts. Otherwise it uses std::mismatch to find the first difference and reports its position, the two byte values in hex, and both lengths. The four-iterator form of std::mismatch stops at the end of the shorter string, so documents of different lengths are safe to compare. It needs the algorithm header, which I include explicitly.

Take a concrete case: byte 0x81 comes back as a question mark. Under the present check that is two escaped dumps differing in one place. Under the new check the message says that byte 135 is 0x3F, expected 0x81, with 262 bytes on both sides. The position is the value 129 plus the six prefix bytes, so it leads straight back to the character concerned.

A second case is a page cut off at its zero byte, which leaves only the prefix. There is then no actual byte to print at position 6. ByteAt handles this by answering "the end" for a position past the last byte, so the message reads that byte 6 is the end, expected 0x00, with 6 bytes against 262. ByteAt also goes through unsigned char before formatting, because a plain char above 0x7F can be negative and would be printed with leading FF digits.

The document event test has a different weakness. It puts an entry for DISPID_DOCUMENTCOMPLETE into the map behind ActiveXEventTypesByDispId(), and that map is shared by the whole process. The erase call comes only after the wait. If LoadString fails, ASSERT_TRUE returns from the test body first and the entry stays. From then on, a document completing in any later test of the same process would be turned into a toolkit event that nobody there asked for. The handler bound to this view also writes to params, a local variable that is gone by then.

I considered turning that ASSERT_TRUE into an EXPECT_TRUE so that the erase call is always reached. That would keep the test running after a load that failed, only to wait ten seconds for an event that probably cannot come. Moving the entry into SetUp and TearDown would involve the fixture and every other test that uses it, for the needs of one. A scoped object local to this file is the narrower answer: RegisteredEvent creates the event type and adds the entry when constructed, and removes the entry when destroyed, whichever way the test body is left. Copying is deleted, because a copy would erase the same entry a second time and too early.

With the cleanup tied to scope, the wait itself can become fatal. Today a wait that runs out is an EXPECT_TRUE, so the test goes on to examine a null params: the name is empty, and GetCount() is asked of something that is not a list. Those follow-up complaints only blur the one fact that matters, namely that no event arrived. Stopping at the wait loses no information, since the remaining checks all describe the contents of an event that does not exist.

The message on that wait also includes what the document holds. If it shows the "done" page, the document took the page and the fault probably lies in firing or forwarding the event; if it shows something else, the load is the place to look. When the event does arrive, the flow is as before, except that the entry is removed at the end of the test rather than just before the checks on params. Those checks do not touch the table, so their outcome does not depend on this.

For the shared web process, a bare false leaves two explanations: the second view has a process of its own that is still running, or the process ended and the signal was not delivered. Asking the second view for its text separates them fairly well. RenderedText() gives "two" when the page is still alive and an empty string when it cannot be read. The streamed operands are evaluated only on failure, so a passing run does not pay for the extra query. The message comes before second->Destroy(), so the view still exists at that point.

In the test without a browser, the log text is already streamed, but without any label. If nothing was logged, which is the most likely way for that check to fail, the message adds nothing visible. Putting the text in quotes after a few words makes an empty log recognisable as empty. The condition, including the phrase it looks for, stays as it is.

No new test case is needed for this, because the existing cases already exercise the passing path of both helpers. What deserves care is that the same properties are still pinned down: equality of all 262 bytes, delivery of the event with its name and URL, the second view's process ending with the first's, and the phrase in the log. Each of these conditions keeps its strength, and only the explanation on failure and the cleanup improve.

@@ -9,6 +9,8 @@
 
 #include <webkit2/webkit2.h>
 #include <wx/log.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,45 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+// One byte of a document for a failure message: its value in hex, or that the document ends before it.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "the end";
+    return wxString::Format("0x%02X", unsigned(static_cast<unsigned char>(bytes[at]))).ToStdString();
+}
+
+// Whether a document holds exactly these bytes. A failure names the first byte that differs, which
+// two dumps full of control characters would hide.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << ByteAt(actual, at) << ", expected "
+                                       << ByteAt(expected, at) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// A toolkit event type for one of the control's events. Its entry leaves the process-wide table
+// however the test ends, so that no later test receives the event.
+class RegisteredEvent {
+public:
+    explicit RegisteredEvent(DISPID id) : type(wxNewEventType()), m_id(id)
+    {
+        ActiveXEventTypesByDispId()[m_id] = std::make_unique<wxEventType>(type);
+    }
+    ~RegisteredEvent() { ActiveXEventTypesByDispId().erase(m_id); }
+    RegisteredEvent(const RegisteredEvent&) = delete;
+    RegisteredEvent& operator=(const RegisteredEvent&) = delete;
+
+    const wxEventType type;
+
+private:
+    const DISPID m_id;
+};
 
 // A class factory that cannot make the control.
 class FailingFactory : public IClassFactory {
@@ -63,7 +104,7 @@
     for (int byte = 0; byte < 256; ++byte)
         everyByte[byte] = char(byte);
     ASSERT_TRUE(view->LoadString(PageText(everyByte)));
-    EXPECT_EQ(view->DocumentSource(), "<html>" + everyByte);
+    EXPECT_TRUE(SameBytes(view->DocumentSource(), "<html>" + everyByte));
 
     ASSERT_TRUE(view->LoadString(PageText(AccentedPage)));
     std::string text;
@@ -80,13 +121,14 @@
 // The control fires into the view's own sink, which hands the event on with its parameters.
 TEST_F(ViewTest, DocumentCompleteReachesTheViewAsAnEvent)
 {
-    const wxEventType complete = wxNewEventType();
-    ActiveXEventTypesByDispId()[DISPID_DOCUMENTCOMPLETE] = std::make_unique<wxEventType>(complete);
+    const RegisteredEvent complete(DISPID_DOCUMENTCOMPLETE);
     wxVariant params;
-    view->Bind(wxEventTypeTag<wxActiveXEvent>(complete), [&](wxActiveXEvent& event) { params = event.m_params; });
+    view->Bind(wxEventTypeTag<wxActiveXEvent>(complete.type),
+               [&](wxActiveXEvent& event) { params = event.m_params; });
     ASSERT_TRUE(view->LoadString("<body>done</body>"));
-    EXPECT_TRUE(PumpUntil([&] { return !params.IsNull(); }));
-    ActiveXEventTypesByDispId().erase(DISPID_DOCUMENTCOMPLETE);
+    // Without an event there are no parameters to look at.
+    ASSERT_TRUE(PumpUntil([&] { return !params.IsNull(); }))
+        << "no event reached the view; its document holds \"" << view->DocumentSource() << "\"";
     EXPECT_EQ(params.GetName(), "DocumentComplete");
     ASSERT_EQ(params.GetCount(), 2u);
     EXPECT_EQ(params[1].GetName(), "URL");
@@ -110,7 +152,9 @@
                      }),
                      &secondEnded);
     webkit_web_view_terminate_web_process(view->PageView());
-    EXPECT_TRUE(PumpUntil([&] { return secondEnded; }));
+    EXPECT_TRUE(PumpUntil([&] { return secondEnded; }))
+        << "no end of its web process was signalled to the second view, which shows \"" << second->RenderedText()
+        << "\"";
     second->Destroy();
 }
 
@@ -137,5 +181,5 @@
     }
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(RegisterWebBrowserClass(), S_OK);
-    EXPECT_TRUE(logged.Contains("web browser control")) << logged;
+    EXPECT_TRUE(logged.Contains("web browser control")) << "the log holds \"" << logged << "\"";
 }
